The helpers that turn character offsets into display columns and language-server positions, measure lines and clean line endings are hot paths, so they are natural targets for speed work that reads text in blocks. The nearby checks use texts of a few characters, which fit in one rope chunk, so a faster version that goes wrong where one block meets the next could still pass. Please cover these helpers on lines that span several chunks, and line-ending cleaning with a break at varying positions. Behaviour stays as it is, and failures inside loops should identify their input.

The functions in question run often: `text::column` and `text::offset_at_column` serve carets and vertical motion, `document::position_of` and `document::offset_of` serve the language-server edge, and `text::normalize` runs on loaded and inserted text. Making any of them faster most likely means working on runs of bytes instead of one character at a time. This file holds tests, so it cannot speed anything up itself. What it can do is make that work safe, by checking the results where block-wise code usually breaks.

The present checks around these places are tiny. The line-length test starts from `Rope rope("abc\nabc")`, the leading-white-space checks use a handful of characters, and the position test ends at offset 7. A rope chunk holds at most 4 KiB, so each of these texts fits in one chunk. No such input makes a helper carry a count from one chunk to the next, and that carry is exactly what a faster version has to get right.

Take a `line_len` that stops at the end of the chunk where the line starts. With `"abc\nabc"` it still gives 3 for line 0, and the present check passes. With a line of 10,000 `x` it can give at most 4096, while the new check expects 10000. The second line of that rope is 5,000 spaces, a tab and a `y`, so its length is 5002, and `leading_whitespace` must return the full 5,001 characters before the `y`.

For columns I want a long line whose expected values come from simple arithmetic, not from a second implementation inside the test. The unit `中a\t` does this with tab size 4: the wide character takes columns 0 and 1, `a` takes column 2, and the tab takes column 3 up to the stop at 4. Each unit is therefore 3 characters, 4 columns and 5 bytes. For unit 37 the tab sits at offset 113 and column 151. Column 149 falls in the right half of the wide character, so `offset_at_column` gives 112, the offset after it. Three thousand units make 15,000 bytes, which need at least four chunks.

The position check follows the same idea with `a😀ж`, which is 3 characters, 4 UTF-16 units and 7 bytes. It sits on line 1 behind `ab\n`, so unit 37 starts at offset 114. The `ж` there is at offset 116 and UTF-16 column 151, and column 150 lies between the halves of the emoji, so `offset_of` must give the emoji at 115. A character past the line's end must give 9003, the offset of the line feed.

`normalize` takes a flat string, so chunks do not matter there, but the position of the carriage return does. A scan that compares several bytes at once can miss a CR at the end of a block, or fail to see that the LF of its pair opens the next one. I put one break at each position from 0 to 40 in a run of 40 `x`, once as CRLF and once as a lone CR. Both must give the same text with one LF. `crlf` must be true for the pair, which outnumbers zero bare line feeds, and false for the lone CR. At position 40 the break is the last thing in the string, which covers a CR with nothing after it.

I considered a timing check and decided against it. Such a limit depends on the machine and build type, and would fail for reasons unrelated to the code. Checking every unit of the long lines is also wasteful, because a column is probably found by walking from the line's start. A step of 37 units gives 82 samples spread over the whole line, and the later ones lie beyond several chunk ends.

The expected values follow from the documented rules for tabs, wide characters and clamping, so the helpers should satisfy them as they stand. The checks inside the loops stream the unit or the break position, so a failing input can be identified. The existing checks stay in place, since they are easier to read when a basic rule breaks.

@@ -71,6 +71,23 @@
   EXPECT_EQ(text::offset_at_column(combining, 0, 1, 4), 2u);  // a zero-width char is never the target
 }
 
+TEST(Text, ColumnsOnALineOfManyChunks) {
+  // A rope chunk holds at most 4 KiB, so this line of 15,000 bytes spans several. Each unit is 3
+  // characters, 4 columns and 5 bytes long.
+  constexpr size_t kUnits = 3000;
+  std::string line;
+  for (size_t i = 0; i < kUnits; ++i) line += "中a\t";
+  Rope rope(line + "\nxy");
+  for (size_t unit = 0; unit < kUnits; unit += 37) {
+    EXPECT_EQ(text::column(rope, 3 * unit + 2, 4), 4 * unit + 3) << unit;  // the tab
+    EXPECT_EQ(text::offset_at_column(rope, 0, 4 * unit, 4), 3 * unit) << unit;
+    EXPECT_EQ(text::offset_at_column(rope, 0, 4 * unit + 1, 4), 3 * unit + 1) << unit;  // the right half of the wide one
+  }
+  EXPECT_EQ(text::column(rope, 3 * kUnits, 4), 4 * kUnits);
+  EXPECT_EQ(text::offset_at_column(rope, 0, 4 * kUnits + 9, 4), 3 * kUnits);  // clamped to the line's end
+  EXPECT_EQ(text::column(rope, 3 * kUnits + 2, 4), 1u);                       // 'y' on the next line
+}
+
 TEST(Text, LineLengthsAndLeadingWhiteSpace) {
   Rope rope("abc\nabc");
   EXPECT_EQ(text::line_len(rope, 0), 3u);
@@ -79,6 +96,12 @@
   EXPECT_EQ(text::leading_whitespace(Rope("x\n \t x"), 1), " \t ");
   // The result is empty here even though is_white_space accepts U+00A0.
   EXPECT_EQ(text::leading_whitespace(Rope("\u00A0 x"), 0), "");
+  // Both the line and the white space are longer than one rope chunk of at most 4 KiB.
+  const std::string indent = std::string(5000, ' ') + "\t";
+  Rope long_lines(std::string(10000, 'x') + "\n" + indent + "y");
+  EXPECT_EQ(text::line_len(long_lines, 0), 10000u);
+  EXPECT_EQ(text::line_len(long_lines, 1), 5002u);
+  EXPECT_EQ(text::leading_whitespace(long_lines, 1), indent);
 }
 
 TEST(Text, NormalizesLineEndings) {
@@ -98,6 +121,17 @@
     auto n = text::normalize(c.in);
     EXPECT_EQ(n.text, c.out) << c.in;
     EXPECT_EQ(n.crlf, c.crlf) << c.in;
+  }
+  // One break at each position, so that a scan by blocks of bytes meets it on either side of a
+  // block's end and across it.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'x'), tail(40 - at, 'x');
+    auto pair = text::normalize(head + "\r\n" + tail);
+    EXPECT_EQ(pair.text, head + "\n" + tail) << at;
+    EXPECT_TRUE(pair.crlf) << at;
+    auto lone = text::normalize(head + "\r" + tail);
+    EXPECT_EQ(lone.text, head + "\n" + tail) << at;
+    EXPECT_FALSE(lone.crlf) << at;
   }
 }
 
@@ -142,5 +176,20 @@
   EXPECT_EQ(document::offset_of(rope, 2, 5), 7u);
 }
 
+TEST(Text, LanguageServerPositionsOnALineOfManyChunks) {
+  // Each unit is 3 characters, 4 UTF-16 units and 7 bytes long; the line starts at offset 3.
+  constexpr uint32_t kUnits = 3000;
+  std::string line;
+  for (uint32_t i = 0; i < kUnits; ++i) line += "a😀ж";
+  Rope rope("ab\n" + line + "\n");
+  for (uint32_t unit = 0; unit < kUnits; unit += 37) {
+    const size_t at = 3 + 3 * unit;
+    EXPECT_EQ(document::position_of(rope, at + 2), (Position{1, 4 * unit + 3})) << unit;
+    EXPECT_EQ(document::offset_of(rope, 1, 4 * unit + 3), at + 2) << unit;
+    EXPECT_EQ(document::offset_of(rope, 1, 4 * unit + 2), at + 1) << unit;  // between the halves: the emoji
+  }
+  EXPECT_EQ(document::offset_of(rope, 1, 4 * kUnits + 1), 9003u);  // past the line's end: its line feed
+}
+
 }  // namespace
 }  // namespace velto
